When an end-to-end test fails, the log shows the failed check but little about the runs behind it. Standard error is collected in the scratch root, yet `TearDown` drops that folder without showing any of it. A wrong or missing answer to a prompt leaves no trace either. Please have a failed test print its latest twenty runs: the command, how the run ended, any signal asked for, what was typed, and both output streams in readable form, with long streams shortened. Passing tests should print nothing new, and run results must stay the same.

`run_command` already has in hand everything a person needs to understand a failed end-to-end test. It knows the full command with its prefix, the answers typed, the output, the exit status or signal, and where standard error goes. It returns only a `RunResult` with the output, the status and the signal, and everything else is lost when the function returns.

Standard error is the clearest loss. `options.errors_to` sends it to `stderr.txt` under `root_`, and `TearDown` consists of `scratch_.reset()`, which removes the scratch folder with everything in it. In these regions nothing reads the file in between. On Linux the extractor writes the line that says why a run failed to standard error, so the most useful line is collected and then deleted.

The answers are the second loss. The lambda in `options.answer` types one answer per prompt and returns false when a prompt comes with no answer left. That ends standard input, and the program then probably aborts. The test sees a status it does not expect, with no hint that the script was one answer short. The opposite case, in which fewer prompts come than there are answers, is just as silent.

I want this information at the moment a test fails, and only then. GoogleTest offers `HasFailure()` on the fixture, and `TearDown` runs after the test body, so that is the natural place to decide. A passing or skipped test has no failure there and prints nothing.

One alternative is to stream more detail in each check. Some checks already append `result.out`, but standard error is not part of `RunResult`, and every test would have to repeat the work. Another is to print each run as it happens, which would bury a passing suite in console bytes. Keeping notes and printing them on failure avoids both.

The fixture's members are declared in the header, which should stay as it is. I therefore keep the notes in the unnamed namespace: a deque of notes and a count of runs made. One test of the fixture runs at a time in a process, so `SetUp` clearing them is enough to keep one test's runs out of the next test's report. It has to clear them first, before the scratch folder is made, so that a failure in `SetUp` itself never prints stale runs.

Standard error needs some care because every run of a test shares one file, and `run_program` appends to it. I take the file's length before the run and read from that position afterwards. If the file holds 120 bytes before the second run and 150 after it, the note for that run gets the last 30 bytes. A file that does not exist yet counts as length 0, and one that still cannot be opened gives an empty string. The reading itself is what `read_file` does after its "<missing>" check, so both can use one helper, and `read_file` keeps its results.

The count of answered prompts currently lives in the lambda as `answered`. The report needs the same number, so I move it into the note, which the lambda captures by reference. The note is a local of `run_command` and outlives `run_program`, so the reference is valid for each call. The loop, its bound against `script.answers.size()` and the text appended to `typed` do not change. The comment that names `answered` has to follow the move.

Consider a script with the single answer "y\n" and a program that asks two questions. Today the first question gets "y\n", the second makes the lambda return false, and nothing records it. With the notes, `answered` is 1, `answers` is 1 and `ran_out` is true, so the report says "answers typed: 1 of 1, then a prompt came with none left". With two answers and one prompt it says "1 of 2".

The console bytes cannot be printed raw. The progress lines use a carriage return to overwrite themselves, so a terminal would hide the very text a reader wants to compare. I spell out carriage returns, backslashes and other bytes outside printable ASCII, and I show a line feed as `\n` followed by a real line break. The bytes "ab\r\ncd" therefore appear as `ab\r\n` on one line and `cd` on the next. File names in UTF-8 come out as hexadecimal escapes, which is less pretty but shows exactly which bytes were written.

Size has to be limited in two ways. A stream longer than 4000 bytes shows its first and last 2000 bytes with the number left out between them, so 5000 bytes lose 1000 in the middle. Only the latest twenty runs are kept, which also limits how many outputs stay in memory when a test loops over many runs. The report states how many earlier runs it leaves out and numbers the others by their true position. A failure early in a very long loop can fall outside that window, and I accept this because the usual failure concerns a recent run.

How a run ended takes four forms. A run at the time limit says so, a normal exit gives its status, and a run ended by a signal gives the signal number. Anything else is reported as having no exit status instead of showing a misleading -1. The requested signal is shown separately, because a run that exits normally although a signal was asked for is exactly what such a test needs to know. I word it as asked for, since `Outcome` does not say whether the signal was ever sent.

The note is stored before the timeout check adds its failure, so a run that hangs appears in the report with whatever output it gave. The failure text about 120 s stays, and so does the mapping of an abnormal end to status -1. The report goes to standard output through `std::printf`, as `wine_differs` does, and adds no failure of its own.

No test has to change, since `RunResult` is built from the same `outcome` fields as before. To check the report by hand, I would break one expectation in a test with prompts and another in a test that fails with an I/O error. The first should show the typed answers and their count, and the second should show only that run's standard error. A run with fixed `script.input` deserves a look as well: it should show that input and no line about answers.

@@ -3,8 +3,9 @@
  * work folder, which is the current folder of every run. Self-extractors are started behind the
  * words of ZQSFX_RUN, while host tools such as zqpack run as given. All runs pass through
  * run_command, which sends standard error to root_/stderr.txt, types scripted answers as prompts
- * appear, and can send a signal. The console helpers build the expected output as Windows bytes
- * and convert it to the piped Linux form unless the stub is a .exe.
+ * appear, and can send a signal. It also keeps notes of the latest runs, which TearDown prints
+ * when the test has failed. The console helpers build the expected output as Windows bytes and
+ * convert it to the piped Linux form unless the stub is a .exe.
  */
 #include "harness.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,127 @@
         ++count;
     return count;
 }
+
+// ------------------------------------------------------------------ notes of the runs
+
+// What one run was given and what it did, for the report of a failed test.
+struct RunNote {
+    std::vector<std::string> words;
+    std::string input;     // the fixed standard input, or the answers typed
+    size_t answers = 0;    // how many the script had to type
+    size_t answered = 0;   // prompts answered so far
+    bool ran_out = false;  // a prompt came with no answer left
+    int signal = 0;        // asked for by the script; 0 for none
+    std::string out;
+    std::string errors;
+    std::string ending;
+};
+
+// A report shows at most this many runs, the latest ones, and this many bytes of each stream.
+constexpr size_t kKeptRuns = 20;
+constexpr size_t kShownBytes = 4000;
+
+// The current test's notes; runs_made also counts the runs whose notes were dropped.
+std::deque<RunNote> run_notes;
+size_t runs_made = 0;
+
+void forget_runs() {
+    run_notes.clear();
+    runs_made = 0;
+}
+
+void keep_note(RunNote note) {
+    ++runs_made;
+    run_notes.push_back(std::move(note));
+    if (run_notes.size() > kKeptRuns) run_notes.pop_front();
+}
+
+// A file that is not there yet has length 0.
+int64_t length_of(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : 0;
+}
+
+// Everything from the stream's position to its end.
+std::string rest_of(std::istream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Empty when the file cannot be opened or ends before `start`.
+std::string bytes_from(const std::string& path, int64_t start) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(start));
+    return rest_of(in);
+}
+
+// Spells out every byte that is not printable ASCII, since a raw CR would let a progress line
+// hide itself. A line feed is spelled out and also breaks the line.
+std::string visible(const std::string& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned byte = uint8_t(bytes[at]);
+        if (byte == '\n') {
+            text += "\\n";
+            if (at + 1 < bytes.size()) text += "\n    ";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        } else {
+            text += bytes[at];
+        }
+    }
+    return text;
+}
+
+// One stream under its title; a long one keeps its two ends.
+std::string stream_block(const std::string& title, const std::string& bytes) {
+    if (bytes.empty()) return "  " + title + ": nothing\n";
+    std::string text = "  " + title + ", " + std::to_string(bytes.size()) + " bytes:\n    ";
+    if (bytes.size() <= kShownBytes) return text + visible(bytes) + "\n";
+    const size_t half = kShownBytes / 2;
+    text += visible(bytes.substr(0, half)) + "\n    [" + std::to_string(bytes.size() - 2 * half) +
+            " bytes left out]\n    ";
+    return text + visible(bytes.substr(bytes.size() - half)) + "\n";
+}
+
+std::string ending_of(const zq::test::Outcome& outcome) {
+    if (outcome.timed_out) return "still running at the time limit";
+    if (outcome.exited()) return "exit status " + std::to_string(outcome.status);
+    if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+    return "no exit status";
+}
+
+std::string report_of(const RunNote& note, size_t number) {
+    std::ostringstream text;
+    text << "run " << number << ":";
+    for (const std::string& word : note.words) text << " '" << visible(word) << "'";
+    text << "\n  end: " << note.ending << "\n";
+    if (note.signal != 0) text << "  signal asked for: " << note.signal << "\n";
+    if (note.answers != 0 || note.ran_out) {
+        text << "  answers typed: " << note.answered << " of " << note.answers;
+        if (note.ran_out) text << ", then a prompt came with none left";
+        text << "\n";
+    }
+    text << stream_block("standard input", note.input)
+         << stream_block("standard output", note.out)
+         << stream_block("standard error", note.errors);
+    return text.str();
+}
+
+// Runs keep the number they had in the test, whether or not earlier ones were dropped.
+void print_runs() {
+    const size_t dropped = runs_made - run_notes.size();
+    if (dropped != 0) std::printf("%zu earlier runs left out\n", dropped);
+    for (size_t i = 0; i < run_notes.size(); ++i)
+        std::printf("%s", report_of(run_notes[i], dropped + i + 1).c_str());
+}
 }  // namespace
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -71,6 +195,8 @@
 // ------------------------------------------------------------------ runs
 
 void EndToEnd::SetUp() {
+    // First, so that a failure in here never reports the runs of the test before.
+    forget_runs();
     scratch_ = std::make_unique<zq::test::ScratchDir>("e2e");
     root_ = scratch_->string();
     work_ = root_ + "/work";
@@ -78,7 +204,11 @@
     ASSERT_TRUE(fs::create_directory(work_));
 }
 
-void EndToEnd::TearDown() { scratch_.reset(); }
+void EndToEnd::TearDown() {
+    if (HasFailure()) print_runs();
+    forget_runs();
+    scratch_.reset();
+}
 
 std::string EndToEnd::make_sfx(const Bytes& archive, const std::string& name,
                                const std::string& password) {
@@ -114,20 +244,29 @@
     options.cwd = work_;
     options.own_group = false;
     options.errors_to = root_ + "/stderr.txt";
+    // Each run appends to that file, so this run's part begins at its present end.
+    const int64_t errors_start = length_of(options.errors_to);
+    RunNote note;
+    note.words = words;
+    note.input = script.input;
     options.timeout_ms = 120000;
     options.file_size_limit = script.file_size_limit;
     // Used only when there is no fixed input. Each call counts the overwrite questions and
     // password prompts in the output and types one answer for each prompt not yet answered;
-    // `answered` keeps that count across calls. With two answers and three prompts, both are
-    // typed, then it returns false.
+    // `note.answered` keeps that count across calls and for the report. With two answers and
+    // three prompts, both are typed, then it returns false.
     if (script.input.empty()) {
-        options.answer = [&script, answered = size_t(0)](const std::string& out,
-                                                         std::string& typed) mutable {
+        note.answers = script.answers.size();
+        options.answer = [&script, &note](const std::string& out, std::string& typed) {
             const size_t prompts =
                 count_of(out, " is exist, overwrite(Yes/No/All)? ") + count_of(out, "Password: ");
-            for (; answered < prompts; ++answered) {
-                if (answered >= script.answers.size()) return false;
-                typed += script.answers[answered];
+            for (; note.answered < prompts; ++note.answered) {
+                if (note.answered >= script.answers.size()) {
+                    note.ran_out = true;
+                    return false;
+                }
+                typed += script.answers[note.answered];
+                note.input += script.answers[note.answered];
             }
             return true;
         };
@@ -135,6 +274,7 @@
     options.input = script.input;
     options.signal = script.signal;
     options.signal_after_output = script.signal_after;
+    note.signal = script.signal;
     // An explicit readiness test wins. Otherwise the signal waits until the named work file exists
     // with at least signal_file_size bytes.
     if (script.signal_when) {
@@ -147,6 +287,10 @@
         };
     }
     const zq::test::Outcome outcome = zq::test::run_program(words, options);
+    note.out = outcome.out;
+    note.errors = bytes_from(options.errors_to, errors_start);
+    note.ending = ending_of(outcome);
+    keep_note(std::move(note));
     if (outcome.timed_out) ADD_FAILURE() << "run did not end within 120 s";
     // A run that did not exit normally gets status -1, and its signal is kept.
     return RunResult{outcome.out, outcome.exited() ? outcome.status : -1, outcome.signal};
@@ -169,9 +313,7 @@
     std::ifstream in(work(path), std::ios::binary);
     // "<missing>" lets tests compare an absent file like any other content.
     if (!in.good()) return "<missing>";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return rest_of(in);
 }
 
 bool EndToEnd::exists(const std::string& path) const {
